In the image decoding benchmark, the three baselines that imageio is measured against (bare JPEG, bare PNG and the plain DDS pixel copy) each spell out the same timed loop, differing only in the line that produces the pixels. The size of one picture is also multiplied out again wherever a buffer or a copy needs it. Please state the baseline loop once and the picture size once, so that the baselines cannot drift apart and skew one ratio. Benchmark names, the work done per iteration and the fixtures must stay as they are.

BM_JpegBare, BM_PngBare and BM_DdsArgbCopy have the same body. Each iteration takes a buffer from bgra_buffer, fills it, and passes buf.get() to benchmark::DoNotOptimize. Only the middle line differs: bare_jpeg on data().jpeg, bare_png on data().png, or a std::memcpy from data().dds_argb starting at byte 128. The shared part is what makes the baselines comparable, because it puts the allocation inside the timed loop and keeps the result alive. With three copies, someone could move the allocation out of one loop, and that ratio would then measure something different from the other two.

The picture size has the same problem on a smaller scale. std::size_t(kWidth) * kHeight * 4 appears as the length of the argb vector, as the allocation in bgra_buffer and as the length of the DDS copy, while the loop that fills argb repeats the product without the factor 4. These expressions have to agree: the copy writes into the buffer that bgra_buffer allocates, and the fill loop writes four bytes of argb for each pixel. Today they agree only because each one was written out correctly.

I put two constants beside kWidth and kHeight: kPixels for the pixel count and kBgraBytes for four times that count. Two are enough, since the fill loop counts pixels and the other three places count bytes. Both are std::size_t, and the cast stays on the first operand, so the multiplication is still done in std::size_t and not in int. Deriving them from the two dimensions keeps kWidth and kHeight as the only values to change for another picture size.

For the loop I add a function template, bare_decode, which takes the benchmark state and a callable that receives the output pointer. Each baseline then reduces to its name and the statement that fills the buffer. A plain function pointer parameter would also accept these captureless lambdas, but the template lets the compiler see the exact callable and adds no indirect call to the timed loop. That matters little for decodes of this size, yet the template costs nothing more to read. std::function would bring type erasure into a measured path for no benefit.

I considered folding the imageio benchmarks into the same helper and decided against it. They go through imageio_decode, and io::decode fills an io::Image that owns its pixels and reports failure through its return value, so there is no caller-supplied buffer to hand over. A helper covering both shapes would need an option for each difference and would be harder to follow than two short loops.

The three baselines stay as named functions instead of being registered as lambdas or template instances. TimeRecorder stores each time under the benchmark's name up to the first slash, and its ratio returns -1 when either name is missing. A changed name would therefore turn a ratio into -1 without any compile error. The lambdas also call data() inside the loop, just as the present bodies do, so each iteration performs the same calls in the same order.

With the present dimensions, the fill loop runs for i from 0 to 1,919,999, and its last write lands on argb[7,679,999], the final byte of a 7,680,000-byte vector. With the constants, kPixels is 1,920,000 and kBgraBytes is 7,680,000, so the loop, the vector, the allocation and the copy get exactly the numbers they get now. If kWidth became 800, both versions would give 960,000 pixels and 3,840,000 bytes, but the new one would compute them in a single place.

This program is itself a benchmark, so I see no useful unit test to add. What needs checking is that it compiles, that BM_JpegBare, BM_PngBare and BM_DdsArgbCopy still appear under those names, and that all three main ratios come out positive rather than -1. The ratios should stay within the usual run-to-run noise, because neither the allocation nor the decode calls change. The comment in bgra_buffer about 7,680,000 uninitialised bytes also remains true, since the buffer still comes from plain new[].

@@ -27,6 +27,9 @@
 // Every fixture and every bare-decode buffer is sized from these two constants. At four bytes a
 // pixel, one picture is 1600 * 1200 * 4 = 7,680,000 bytes.
 constexpr int kWidth = 1600, kHeight = 1200;
+// The size of that picture in pixels, and in bytes once it is stored as 32-bit BGRA.
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kBgraBytes = kPixels * 4;
 
 
 struct Data {
@@ -88,8 +91,8 @@
     out.png.resize(size);
     png_image_write_to_memory(&image, out.png.data(), &size, 0, rgb.data(), 0, nullptr);
     out.png.resize(size);
-    std::vector<std::uint8_t> argb(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+    std::vector<std::uint8_t> argb(kBgraBytes);
+    for (std::size_t i = 0; i < kPixels; ++i) {
       // The masks in dds_file put blue in the lowest byte, so RGB 10, 20, 30 becomes the bytes 30,
       // 20, 10, 255.
       argb[4 * i] = rgb[3 * i + 2];
@@ -183,7 +186,7 @@
 std::unique_ptr<std::uint8_t[]> bgra_buffer() {
   // Plain new[] leaves the bytes uninitialised; std::make_unique would clear all 7,680,000 of them
   // inside the timed loop.
-  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::size_t(kWidth) * kHeight * 4]);
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBgraBytes]);
 }
 
 // ---- benchmarks ----
@@ -198,29 +201,30 @@
   }
 }
 
+// The baseline side of a pair: decode(out) writes one whole picture, kBgraBytes long, to out. The
+// buffer is allocated inside the loop so that every baseline pays for its memory in the same way.
+template <class Decode>
+void bare_decode(benchmark::State& state, Decode decode) {
+  for (auto _ : state) {
+    auto buf = bgra_buffer();
+    decode(buf.get());
+    benchmark::DoNotOptimize(buf.get());
+  }
+}
+
 void BM_JpegImageio(benchmark::State& s) { imageio_decode(s, data().jpeg); }
 void BM_JpegBare(benchmark::State& s) {
-  for (auto _ : s) {
-    auto buf = bgra_buffer();
-    bare_jpeg(data().jpeg, buf.get());
-    benchmark::DoNotOptimize(buf.get());
-  }
+  bare_decode(s, [](std::uint8_t* out) { bare_jpeg(data().jpeg, out); });
 }
 void BM_PngImageio(benchmark::State& s) { imageio_decode(s, data().png); }
 void BM_PngBare(benchmark::State& s) {
-  for (auto _ : s) {
-    auto buf = bgra_buffer();
-    bare_png(data().png, buf.get());
-    benchmark::DoNotOptimize(buf.get());
-  }
+  bare_decode(s, [](std::uint8_t* out) { bare_png(data().png, out); });
 }
 void BM_DdsArgbImageio(benchmark::State& s) { imageio_decode(s, data().dds_argb); }
 void BM_DdsArgbCopy(benchmark::State& s) {
-  for (auto _ : s) {
-    auto buf = bgra_buffer();
-    std::memcpy(buf.get(), data().dds_argb.data() + 128, std::size_t(kWidth) * kHeight * 4);
-    benchmark::DoNotOptimize(buf.get());
-  }
+  bare_decode(s, [](std::uint8_t* out) {
+    std::memcpy(out, data().dds_argb.data() + 128, kBgraBytes);
+  });
 }
 void BM_DdsDxt1Imageio(benchmark::State& s) { imageio_decode(s, data().dds_dxt1); }
 void BM_DdsDxt5Imageio(benchmark::State& s) { imageio_decode(s, data().dds_dxt5); }
